The text that the key map gives for a region names its keys, velocities, root key and waveform, but not its cross-fades. Two overlapping regions that blend into each other therefore read as if both played at full level throughout. Where a key or velocity fade stretches over several values and reaches into the region, the text should also say where it fades in and out. Regions without such fades should read as before.

`describe` builds a region's text from the item's name, the key and velocity ranges, the root key and the waveform. `MapRegion` also carries `fadeInKeys`, `fadeOutKeys`, `fadeInVelocities` and `fadeOutVelocities`, and `describe` ignores all four. This text is probably what the tooltip, the caption and the accessible description all use, so someone who relies on it cannot learn that a region is quieter near one of its bounds.

Take a region with velocities 0 to 100 and `fadeOutVelocities` 80 to 100. At present its text gives "velocity 0–100" and then goes on to the root key and the waveform. With the change, the same text is followed by the separator and "Velocity fade out 80–100". If the region also fades in over 10 to 30, that part reads "Velocity fade in 10–30, out 80–100".

Not every stored fade is worth mentioning. The defaults are 0 to 0 for fading in and 127 to 127 for fading out, so a range whose ends are equal is left out. A fade is silent at its outer end and full at its inner end, which means a fade-in matters only if its high end lies above the region's low bound. With keys from 48 and `fadeInKeys` 40 to 48, key 48 is already at full level. The comparison 48 > 48 is false, so nothing is added. The fade-out mirrors this: its low end must lie below the region's high bound. A fade-in lying entirely above the region is still reported, which is useful because such a region is silent.

`KeyMapLayout::hasFades` only answers whether there are fades, not where they lie, and I would have to check how it treats fades outside the bounds, so I compare the ranges directly. The same rule applies to keys and velocities, so one helper, `fadeText`, serves both and takes the function that writes a range as a parameter. Velocities use the existing `range` lambda. Keys need the same low-to-high text that `describe` now assembles in place, so that code becomes `keySpan` and also serves the "Keys" part, whose wording does not change. `keyRangeText` from `labels.h` is documented as giving "C2-B4" with a plain hyphen, while `describe` joins keys with an en dash, so using it would probably alter the existing text.

The fades go after the waveform. The existing parts keep their order and position, and if the text is cut off on the right, the new information is lost first. A test should pin down that a region with default fades gets exactly its present text, that a fade-out of 80 to 100 within velocities 0 to 100 is named, that both directions are joined by a comma, and that a fade-in ending exactly on the low bound adds nothing. Expected key names should come from `keyText`, because it writes numbers when notes are not to be named.

@@ -27,6 +27,25 @@
 constexpr int kLeftMargin = 34, kRightMargin = 10, kCaption = 22, kNames = 18;
 // Bounds of the keyboard's height, in DIP.
 constexpr int kLeastKeyboard = 18, kMostKeyboard = 48;
+
+// One key alone, or the lowest and the highest joined by an en dash.
+wxString keySpan(const MidiRange& keys) {
+  wxString text = keyText(keys.low);
+  if (keys.high != keys.low) text += wxString(L"\u2013") + keyText(keys.high);
+  return text;
+}
+
+// Where a region with these bounds fades in and out, each range written by rangeText; empty without
+// fades. A fade is full at its inner end, so one that ends on the bound or outside it changes
+// nothing and is left out, as are the defaults, whose two ends are equal.
+wxString fadeText(const MidiRange& bounds, const MidiRange& in, const MidiRange& out,
+                  const auto& rangeText) {
+  wxString text;
+  if (in.low < in.high && in.high > bounds.low) text = "in " + rangeText(in);
+  if (out.low < out.high && out.low < bounds.high)
+    text += (text.empty() ? "out " : ", out ") + rangeText(out);
+  return text;
+}
 
 }  // namespace
 
@@ -187,14 +206,18 @@
     return values.low == values.high ? wxString::Format("%d", values.low)
                                      : wxString::Format(L"%d\u2013%d", values.low, values.high);
   };
-  wxString keys = keyText(region.keys.low);
-  if (region.keys.high != region.keys.low) keys += wxString(L"\u2013") + keyText(region.keys.high);
   wxString text = shown(view::shortName(item->displayName()));
-  text += separator + "Keys " + keys + ", velocity " + range(region.velocities);
+  text += separator + "Keys " + keySpan(region.keys) + ", velocity " + range(region.velocities);
   text += separator + "Root key " + keyText(region.rootKey);
   const Waveform* wave = item->waveform();
   text += separator +
           (wave ? "Waveform " + shown(view::shortName(wave->displayName())) : wxString("No waveform"));
+  // The fades come last, so that they are the first to go where the text is cut off.
+  const wxString keyFades = fadeText(region.keys, region.fadeInKeys, region.fadeOutKeys, keySpan);
+  if (!keyFades.empty()) text += separator + "Key fade " + keyFades;
+  const wxString velocityFades =
+      fadeText(region.velocities, region.fadeInVelocities, region.fadeOutVelocities, range);
+  if (!velocityFades.empty()) text += separator + "Velocity fade " + velocityFades;
   return text;
 }
 
